The main routine of the hybrid least-squares technique carries the whole secant update and the rule for choosing between the two models inside its jump-driven loop. Whether B is updated, left alone or given up depends on flags set at several nesting levels, so the numerical rules are hard to check or change without following the jumps. Counting an iteration with nothing free to move, and stepping back after a failure, are each written out twice. Please separate these steps from the control flow, so that each can be read alone. Results, restarts, end codes and monitor calls must stay the same.

The loop in znlphyquan is driven by labels, and its doc comment says so: restart, iteration, search, report and directions are the stations. That structure is workable as long as the code between two labels is short. Between the monitor's answer and the directions label it is not: one block forms the secant pair, tests its curvature, corrects y with G s, measures two mismatches, runs the update, and is followed by the rule that sets stepMark.

The difficulty is mostly in how the outcome of that block is carried. A local runUpdate starts as true and is cleared in three places, and skip is set to 1 in the same three places. One further outcome leaves by goto restart from inside the nested branches, and another leaves the same way when the installed update returns a negative value. To know whether B has been changed, one has to trace two flags and two jumps through four levels of nesting.

In fact only three outcomes exist: B is updated, B is left as it is, or neither model can be trusted and both have to be rebuilt. I want a function that returns exactly that. The installed update routine already treats a negative result as an order to restart, so I follow that convention: secantUpdate returns 0 for updated, 1 for skipped and -1 for a rebuild. The caller stores the result in skip, because the direction code probably still needs to know about a skipped update, and goes to restart when it is negative.

I considered turning the whole routine into structured loops. That would remove the labels, but restart is entered from many places with different counter values, and a mistake there would change which failures end the run. The secant block has one entry and few exits, so it can be separated with little risk. The labels stay, and the driver remains the place where jumps happen; no helper needs to know about them.

I also considered collecting fail, skip, k and the slopes in one object with member functions. That would force changes through the line search and direction code, which are not the problem here. The file already passes fail as a pointer to its evaluation functions, so the new functions do the same. Only the three mismatch values are grouped, in a small Mismatches struct, since they all serve the model rule.

The block divides naturally into three parts. formPair turns the saved x and gradient into differences and gathers them over the free space. correctPair builds y', falls back to y when the curvature is lost, and measures the mismatches that the variant needs. secantUpdate tests the curvature, calls correctPair when G is usable, and runs the update. The order matters: both mismatches have to be measured before the update changes B, and the calls keep that order.

The model rule becomes chooseModel, which returns the value for stepMark. The present rule begins with a test that restarts when skip and fail are both 1. That combination cannot reach it. When the curvature test skips the update, fail equal to 1 has already caused a restart; the other two skips happen only in the branch where fail is 0, and before the G solve that could set it. So chooseModel simply returns 1 for a skipped update, and the unreachable restart goes away without any effect.

One case is easy to get wrong. The installed update may return 1, 2 or 3 when it skips the pair for reasons of its own. The present code only looks at a negative value, leaves skip at 0 and lets the model rule decide as usual. It would be tempting to pass the positive value on as a skip, but that would set stepMark to 1 and suppress the alternative direction. secantUpdate therefore maps every non-negative result to 0.

Take a step with sy equal to 0 as an example. If fail is 1, the present code sets skip to 1 and jumps to restart; the new code returns -1 and the driver jumps to restart. If fail is 0, the present code leaves B alone and sets stepMark to 1; the new code returns 1, and chooseModel gives 1. For variant 2 with fPrev 10 and an objective of 7.9, fDecrease is 2.1, the limit is 2, and both versions select G. With an objective of 8.5 the decrease is 1.5, and both leave stepMark at 0.

The comparisons have to stay as they are written, including their direction, because a NaN makes each of them false. The tests on sy and sBs use <= against kTiny304, so a NaN product passes them today and goes on to the update. I copy those conditions instead of inverting them. The same holds for the one percent test: with sy equal to 100 and a corrected value of 0.5, 1 is greater than 0.5 and y is restored, while a corrected value of exactly 1 keeps y'.

The helpers take their work areas from the state: T0 is techWork, T1 is techWork + n and w is pointWork1, the same storage that the driver uses under those names. They also ask caseG and caseB again instead of receiving the results. Both depend only on the Hessian kind and the constraint flags, so the answer is the same throughout the run. The comment that says the cases are found once would no longer be accurate, so I reword it to say that they hold for the whole run.

Two small sequences are duplicated around the loop. When k is 0, both the start and the report station save f and x and raise the two iteration counters. For example, itersSinceRestart 2 and iteration 4 become 3 and 5 in either place. After a failed search or failed derivatives, both places restore f from fPrev and x from pointWork3. passIdle and undoStep give each sequence one definition, while the decisions after undoStep, which differ in the limit they compare itersSinceRestart with, stay in the driver.

The lifetime of the mismatches needs care as well. The value for G is cleared at each restart and copied to the previous value at the start of an iteration, and variant 3 compares the two. The struct is declared before the restart label, next to the other working values, so no jump passes its initialization and its contents survive from one iteration to the next. Clearing only mu.g at a restart matches the present code, which does not clear the previous value there.

Tests should compare complete runs, since nothing visible should move: the same iterates, iteration and restart counts and final code for each of the three variants, with no constraints, with bounds only and with an active linear constraint. Two cases deserve their own problem: one in which the curvature along the step is not positive, so that the update is skipped, and one in which every variable ends on a bound, so that the idle iteration is reported. An installed update that returns a positive value would pin down the mapping to 0.

@@ -106,6 +106,114 @@
   // root.
   const double t = yAy / sy;
   return std::sqrt(std::fmax(0.0, 1.0 - 2.0 * sy / sAs + t * t));
+}
+
+// The secant mismatches that the model rule compares: of B, of G, and the value of G before it.
+struct Mismatches {
+  double b = 0.0, g = 0.0, gPrev = 0.0;
+};
+
+// Counts an iteration in which nothing is free to move; it is reported without a search.
+void passIdle(NlpState& s) {
+  s.fPrev = s.f;
+  copy(s.pointWork3, s.x, s.n);
+  s.itersSinceRestart += 1;
+  s.iteration += 1;
+}
+
+// Back to the point and the objective value from which the last search started.
+void undoStep(NlpState& s) {
+  s.f = s.fPrev;
+  copy(s.x, s.pointWork3, s.n);
+}
+
+// Turns the saved x and gradient into the secant pair over the free space (order k): s in
+// pointWork3, y in gradStart. Both are filled again at the next iteration.
+void formPair(NlpState& s, int32_t k) {
+  const int32_t n = s.n;
+  double* sv = s.pointWork3;
+  double* yv = s.gradStart;
+  double* T0 = s.techWork;
+  for (int32_t i = 0; i < n; ++i) sv[i] = s.x[i] - sv[i];
+  for (int32_t i = 0; i < n; ++i) yv[i] = s.grad[i] - yv[i];
+  if (constrained(s)) {
+    znlpgatherfree(&s, sv, T0);
+    copy(sv, T0, k);
+    znlpgatherfree(&s, yv, T0);
+    copy(yv, T0, k);
+  }
+}
+
+// Replaces y by y' = y + G s, when that does not lose the curvature of y, and measures the
+// mismatches that the variant compares; sy is s'y and sBs is s'B s. False when B has to stay as it
+// is. *fail is set when the solve with G fails.
+bool correctPair(NlpState& s, int32_t k, int32_t variant, double sy, double sBs, int32_t* fail, Mismatches* mu) {
+  const double* sv = s.pointWork3;
+  double* yv = s.gradStart;
+  double* T1 = s.techWork + s.n;
+  double* w = s.pointWork1;
+  copy(w, sv, k);
+  znlphessprod(&s, caseG(s), k, gMatrix(s), w);
+  const double sGs = znlpguarddot(k, sv, w);
+  for (int32_t i = 0; i < k; ++i) T1[i] = yv[i] + w[i];
+  double syp = znlpguarddot(k, sv, T1);
+  // y' is given up when its curvature falls below one percent of that of y: with s'y = 100, a
+  // value under 1 restores y.
+  if (0.01 * sy > syp) {
+    copy(T1, yv, k);
+    syp = sy;
+  }
+  copy(yv, T1, k);
+  if (std::fabs(syp) * 1.110223024625157e-16 >= sGs) return false;
+  // Both mismatches are measured here, before the update changes B.
+  if (variant == 1) {
+    copy(w, yv, k);
+    if (znlphesssolve(&s, caseB(s), k, s.hessStore2, w) != 0) return false;
+    mu->b = mismatch(syp, sBs, znlpguarddot(k, yv, w));
+  }
+  if (variant == 1 || variant == 3) {
+    copy(w, yv, k);
+    if (znlphesssolve(&s, caseG(s), k, gMatrix(s), w) != 0) {
+      *fail = 1;
+    } else {
+      mu->g = mismatch(syp, sGs, znlpguarddot(k, yv, w));
+    }
+  }
+  return true;
+}
+
+// Updates B with the pair that formPair left. 0 when the update ran, 1 when it was passed over and
+// G must supply the step, -1 when both models have to be rebuilt.
+int32_t secantUpdate(NlpState& s, int32_t k, int32_t variant, NlpUpdateFn update, int32_t* fail, Mismatches* mu) {
+  double* sv = s.pointWork3;
+  double* yv = s.gradStart;
+  double* B = s.hessStore2;
+  double* Bs = s.direction;
+  copy(Bs, sv, k);
+  znlphessprod(&s, caseB(s), k, B, Bs);
+  const double sy = znlpguarddot(k, sv, yv);
+  const double sBs = znlpguarddot(k, sv, Bs);
+  // The update needs positive curvature along s, from the data and from B. Without it B stays as
+  // it is and G must supply the step; if G failed as well, no model is left.
+  if (sy <= kTiny304 || sBs <= kTiny304) return *fail == 1 ? -1 : 1;
+  if (*fail == 0 && !correctPair(s, k, variant, sy, sBs, fail, mu)) return 1;
+  // A positive result means that the routine itself left the pair out; the model rule then decides
+  // as after an update.
+  return update(&s, caseB(s) == HCASE_LDL ? 2 : 3, 0, sv, yv, B, Bs, s.techWork, s.pointWork1) < 0 ? -1 : 0;
+}
+
+// The model rule: 1 when G supplies the next direction, 0 when B does. After a skipped update G is
+// always usable, because secantUpdate asks for a rebuild otherwise.
+int32_t chooseModel(const NlpState& s, int32_t variant, int32_t skip, int32_t fail, const Mismatches& mu) {
+  if (skip == 1) return 1;
+  if (fail == 1) return 0;
+  // The model with the smaller secant mismatch wins, and a tie goes to B.
+  if (variant == 1) return mu.b > mu.g ? 1 : 0;
+  // G is chosen when f fell by at least a fifth: from 10 to 7.9 is a drop of 2.1 and passes the
+  // limit of 2.
+  if (s.fDecrease >= 0.2 * s.fPrev) return 1;
+  // Variant 3 also chooses G when its mismatch fell below a tenth of the previous one.
+  return variant == 3 && mu.g < 0.1 * mu.gPrev ? 1 : 0;
 }
 
 }  // namespace
@@ -187,7 +295,8 @@
 // Runs two models side by side: B, the secant matrix, and G, the Gauss-Newton matrix. stepMark is
 // 1 when G supplied the direction; T1 and slopeAlt hold the other model's direction for one second
 // try. The jumps form the loop: restart rebuilds both models, iteration saves the start point,
-// search moves, report asks the monitor, and directions prepares the next step.
+// search moves, report asks the monitor, updates B and chooses the model that leads, and
+// directions prepares the next step.
 int32_t znlphyquan(NlpState* state) {
   NlpState& s = *state;
   if (s.conForm == 2) znlpabort(HK_END_INTERNAL);
@@ -204,8 +313,8 @@
   if (s.lineSearchFn == nullptr) s.lineSearchFn = znlplsinstall(s.lineSearch);
   const NlpUpdateFn update = znlphqupdate(s);
 
-  // Both cases depend only on the Hessian kind and the constraint flags, so they are found once
-  // for the run.
+  // Both cases depend only on the Hessian kind and the constraint flags, so they hold for the
+  // whole run.
   const int32_t gCase = caseG(s), bCase = caseB(s);
   double* B = s.hessStore2;
   s.ridge = 0.0;
@@ -221,7 +330,8 @@
   bool started = false;
 
   int32_t fail = 0, alt = 0, switched = 0, skip = 0, code = 0, r = 0, k = 0;
-  double par2Start = s.par2, muGN = 0.0, muGNPrev = 0.0, muB = 0.0, slope = 0.0, slopeAlt = 0.0;
+  double par2Start = s.par2, slope = 0.0, slopeAlt = 0.0;
+  Mismatches mu;
 
   // The direction of a factored matrix into out, its reduced work in red;
   // false when the solve failed.
@@ -246,7 +356,7 @@
   fail = 0;
   s.stepMark = 0;
   s.actChange = 0;
-  muGN = 0.0;
+  mu.g = 0.0;
   {
     const int32_t rc = znlphqeval(&s, 1, &init, &fail);
     if (rc != 0 || s.lastStatus != 0.0) {
@@ -288,18 +398,14 @@
     if (r != 0) return r;
   }
   if (k == 0) {
-    // Nothing is free to move: the iteration is reported without a search.
-    s.fPrev = s.f;
-    copy(s.pointWork3, s.x, n);
-    s.itersSinceRestart += 1;
-    s.iteration += 1;
+    passIdle(s);
     goto report;
   }
 
 // The point, the gradient and, for line search 12, the residuals are saved before the search
 // changes them; the secant pair and any step back are built from these copies.
 iteration:
-  muGNPrev = muGN;
+  mu.gPrev = mu.g;
   s.fPrev = s.f;
   copy(s.pointWork3, s.x, n);
   if (ls12) copy(s.lsModel, s.funcWork, m);
@@ -334,8 +440,7 @@
       // Either both directions have failed or there was no second one. The step is undone, and the
       // run ends with -5 if nothing has been gained since the restart.
       if (switched == 1 || alt == 0) {
-        s.f = s.fPrev;
-        copy(s.x, s.pointWork3, n);
+        undoStep(s);
         if (s.itersSinceRestart > 0) goto restart;
         code = -5;
         goto failure;
@@ -378,8 +483,7 @@
     if (rc < 0 || s.lastStatus != 0.0) {
       // Derivatives failed at the new point, so the step is undone. The counter was already raised
       // above, so a value of 1 means this was the first step since the restart.
-      s.f = s.fPrev;
-      copy(s.x, s.pointWork3, n);
+      undoStep(s);
       if (s.itersSinceRestart > 1) goto restart;
       code = -4;
       goto failure;
@@ -398,10 +502,7 @@
   }
   k = freeDim(s);
   if (k == 0) {
-    s.fPrev = s.f;
-    copy(s.pointWork3, s.x, n);
-    s.itersSinceRestart += 1;
-    s.iteration += 1;
+    passIdle(s);
     goto report;
   }
   skip = 0;
@@ -412,93 +513,10 @@
     goto directions;
   }
 
-  {
-    // The secant pair over the free space: s in pointWork3, y in gradStart.
-    double* sv = s.pointWork3;
-    double* yv = s.gradStart;
-    // The saved x and gradient are turned into differences in place; both are filled again at the
-    // next iteration.
-    for (int32_t i = 0; i < n; ++i) sv[i] = s.x[i] - sv[i];
-    for (int32_t i = 0; i < n; ++i) yv[i] = s.grad[i] - yv[i];
-    if (constrained(s)) {
-      znlpgatherfree(&s, sv, T0);
-      copy(sv, T0, k);
-      znlpgatherfree(&s, yv, T0);
-      copy(yv, T0, k);
-    }
-    double* Bs = s.direction;
-    copy(Bs, sv, k);
-    znlphessprod(&s, bCase, k, B, Bs);
-    const double sy = znlpguarddot(k, sv, yv);
-    const double sBs = znlpguarddot(k, sv, Bs);
-    bool runUpdate = true;
-    // The update needs positive curvature along s, from the data and from B. Without it B stays as
-    // it is and G must supply the step; if G failed as well, no model is left.
-    if (sy <= kTiny304 || sBs <= kTiny304) {
-      skip = 1;
-      if (fail == 1) goto restart;
-      runUpdate = false;
-    } else if (fail == 0) {
-      // y' = y + G s, kept when it does not lose the curvature of y.
-      copy(w, sv, k);
-      znlphessprod(&s, gCase, k, gMatrix(s), w);
-      const double sGs = znlpguarddot(k, sv, w);
-      for (int32_t i = 0; i < k; ++i) T1[i] = yv[i] + w[i];
-      double syp = znlpguarddot(k, sv, T1);
-      // y' is given up when its curvature falls below one percent of that of y: with s'y = 100, a
-      // value under 1 restores y.
-      if (0.01 * sy > syp) {
-        copy(T1, yv, k);
-        syp = sy;
-      }
-      copy(yv, T1, k);
-      if (std::fabs(syp) * 1.110223024625157e-16 >= sGs) {
-        skip = 1;
-        runUpdate = false;
-      } else {
-        // Both mismatches are measured before the update, which changes B.
-        if (variant == 1) {
-          copy(w, yv, k);
-          if (znlphesssolve(&s, bCase, k, B, w) != 0) {
-            skip = 1;
-            runUpdate = false;
-          } else {
-            muB = mismatch(syp, sBs, znlpguarddot(k, yv, w));
-          }
-        }
-        if (runUpdate && (variant == 1 || variant == 3)) {
-          copy(w, yv, k);
-          if (znlphesssolve(&s, gCase, k, gMatrix(s), w) != 0) {
-            fail = 1;
-          } else {
-            muGN = mismatch(syp, sGs, znlpguarddot(k, yv, w));
-          }
-        }
-      }
-    }
-    if (runUpdate) {
-      if (update(&s, bCase == HCASE_LDL ? 2 : 3, 0, sv, yv, B, Bs, s.techWork, w) < 0) {
-        goto restart;
-      }
-    }
-  }
-
-  if (skip == 1) {
-    if (fail == 1) goto restart;
-    s.stepMark = 1;
-  } else if (fail == 1) {
-    s.stepMark = 0;
-  } else if (variant == 1) {
-    // The model with the smaller secant mismatch wins, and a tie goes to B.
-    s.stepMark = muB > muGN ? 1 : 0;
-  } else if (variant == 2) {
-    // G is chosen when f fell by at least a fifth: from 10 to 7.9 is a drop of 2.1 and passes the
-    // limit of 2.
-    s.stepMark = s.fDecrease >= 0.2 * s.fPrev ? 1 : 0;
-  } else {
-    // G is also chosen when its mismatch fell below a tenth of the previous one.
-    s.stepMark = s.fDecrease >= 0.2 * s.fPrev || muGN < 0.1 * muGNPrev ? 1 : 0;
-  }
+  formPair(s, k);
+  skip = secantUpdate(s, k, variant, update, &fail, &mu);
+  if (skip < 0) goto restart;
+  s.stepMark = chooseModel(s, variant, skip, fail, mu);
 
 directions:
   alt = 0;
